bench_startup reports each run only as prose on standard output. Anyone who wants to plot the samples, compare two builds or look at the scatter behind a median has to scrape that text. Please accept an optional third argument, after the settle seconds, naming a file that receives the individual samples as comma-separated values: a heading, then one line per run, failed runs included with whatever was measured and the reason if known. An unwritable file should stop the benchmark before it measures anything, and a later write error should show in the exit code. Without the argument, nothing changes.

The header comment says that the benchmark prints medians and ratios, and that each run prints the render loop and the renderer its window reported. All of that is text for a person at a terminal. The usage line names two arguments, the number of runs and the settle seconds, and neither of them gives a way to keep the samples in a form that another program can read.

That matters because a median hides what it was made from. Five runs that lie close together and five runs with two outliers can give the same median, and only the individual values tell them apart. The values do pass through the loop as a `Sample`, right after `measure` returns, but from there they go into a sentence on `out`. Comparing two builds therefore means parsing sentences whose wording was never meant as a format.

I could turn standard output itself into comma-separated values behind a switch. That would force a choice between the readable report and the data, and a run with the default settle time is long enough that I want both from the same measurement. A separate file leaves the report alone. I make it the third positional argument because the two existing ones are positional, and a command-line parser for one more value would be out of proportion. The cost is that both earlier arguments must be given in order to name a file, which the usage line makes plain.

The right place to record a run is directly after `measure`, before the check that counts a failure. If I wrote the line further down, among the successful results, failed runs would silently vanish from the file, and a reader could not tell a missing run from one that was never made. At that point the renderer name, `isClient`, `run` and the whole sample are all at hand. The order of the lines is then also the order in which the programs were started, which helps when the machine drifts during the benchmark.

`Sample` uses a negative number for a value it does not have. Writing -1 into a column of milliseconds would invite someone to average it in, so an unknown value becomes an empty field. The two values are treated separately: a run that produced a frame but no memory reading keeps its frame time. It still counts as a failure under the existing condition, which requires both values, and the empty memory field shows why. Its detail may well be empty, so I promise a reason only where one is known.

The text fields need more care. A scene graph description may contain a comma, and a failure detail can carry text from the program's standard error, including quotes and line breaks. Quoted line breaks are legal in this format, but they defeat line-based tools and the simple rule of one line per run. I therefore fold white space with `simplified()` first, then quote the field when it holds a comma or a quote, doubling any quotes inside.

As an example, take the second OpenGL run of the client with 812.3456 ms, 143.25 MB and the scene graph text `basic, OpenGL`. Today that run ends up only in the sentence on standard output and in the summary for its renderer. With a file named, it also gives the line `OpenGL,client,2,812.346,143.250,"basic, OpenGL",` where the trailing comma stands before an empty detail. The run number is `run + 1`, the same number that the printed sentence carries, so the two can be matched.

A failed run shows the other side. Suppose the first software run of the bare window has neither value, no scene graph, and a detail of `no first frame` followed by a line break and `bad display`. The new line is `software,bare,1,,,,no first frame bad display`, with three empty fields between the run number and the reason. The existing code after it still increments `failures`, so the exit code for such a run is what it is now.

Measured values go through `QString::number` with three decimals. It always uses a point as the decimal separator, whatever the locale, so a number never collides with the comma between fields. The line is converted to UTF-8 explicitly and written through `QFile` rather than a text stream, whose default encoding depends on the Qt version.

Opening the file comes right after the `DISPLAY` check and before any program is started. A mistyped directory should cost a second, not the whole benchmark, so failing to open the file or to write its heading prints the reason and returns 2, the code already used there for a missing display. Because the display check comes first, a start without a display does not truncate an earlier samples file. An existing file is otherwise overwritten, and I say so in the header comment, since appending a second heading to old data would be worse.

A write can also fail later, for instance when the disk fills up. Stopping then would throw away measurements that standard output can still report, so the loop goes on and remembers the first error. At the end the program warns on standard error that the file may be incomplete and returns 1. I flush after each line, which brings such an error out promptly and also keeps the finished lines if someone interrupts the benchmark halfway.

When no third argument is given, the `QFile` is never opened, and each new step depends on `isOpen()` or on a recorded error, so the output and the exit code stay as they are. Any check should pin down that case first. Beyond it, I would run with one run and zero settle seconds and expect a heading plus four lines, since there are two renderers and two programs. A path in a missing directory should return 2 at once, and a client that cannot be started should still leave its line, with empty numbers and a reason.

@@ -8,7 +8,11 @@
 // each run prints the render loop and the renderer its window reported.
 // Prints medians and ratios; asserts nothing. Needs an X display (xvfb-run).
 //
-//   bench_startup [runs, default 5] [settle seconds, default 10]
+//   bench_startup [runs, default 5] [settle seconds, default 10] [samples file]
+//
+// When a samples file is named, each run is also written there as one line of
+// comma-separated values below a heading, failed runs included; a value that
+// was not measured is left empty. An existing file is overwritten.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -125,6 +129,43 @@
     return sample;
 }
 
+// One field of a comma-separated line. White space, line breaks included, is
+// folded into single blanks, so that a run always stays on one line.
+QString csvField(const QString& text)
+{
+    QString field = text.simplified();
+    if (!field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('"')))
+        return field;
+    field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// A measured value for the samples file, empty when unknown.
+QString csvValue(double value)
+{
+    return value < 0 ? QString() : QString::number(value, 'f', 3);
+}
+
+// Writes one line and flushes it, so that an interrupted benchmark keeps the
+// runs it has finished. False when the file did not take it.
+bool writeCsvLine(QFile& file, const QStringList& fields)
+{
+    QStringList escaped;
+    for (const QString& field : fields)
+        escaped << csvField(field);
+    const QByteArray line = (escaped.join(QStringLiteral(",")) + QStringLiteral("\n")).toUtf8();
+    return file.write(line) == line.size() && file.flush();
+}
+
+// The order of the fields is that of the heading written in main().
+bool writeSample(QFile& file, const char* renderer, bool isClient, int run, const Sample& sample)
+{
+    return writeCsvLine(file,
+                        { QString::fromLatin1(renderer), isClient ? QStringLiteral("client") : QStringLiteral("bare"),
+                          QString::number(run), csvValue(sample.firstFrameMs), csvValue(sample.residentMb),
+                          sample.sceneGraph, sample.detail });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -136,6 +177,22 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "bench_startup needs an X display: run it under xvfb-run\n");
         return 2;
+    }
+    // Opened before anything is measured: a bad path should not cost a whole
+    // benchmark.
+    QFile samples;
+    QString samplesError; // the first error in writing a run, if any
+    if (args.size() > 3) {
+        samples.setFileName(args[3]);
+        const QStringList heading { QStringLiteral("renderer"),       QStringLiteral("program"),
+                                    QStringLiteral("run"),            QStringLiteral("first_frame_ms"),
+                                    QStringLiteral("resident_mb"),    QStringLiteral("scene_graph"),
+                                    QStringLiteral("detail") };
+        if (!samples.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeCsvLine(samples, heading)) {
+            std::fprintf(stderr, "bench_startup cannot write the samples file %s: %s\n", qPrintable(args[3]),
+                         qPrintable(samples.errorString()));
+            return 2;
+        }
     }
     const QString bin = QCoreApplication::applicationDirPath();
     const QString client = bin + QStringLiteral("/ostrel");
@@ -170,6 +227,8 @@
         << "\n";
     out << "runs per program and renderer: " << runs << ", resident memory read " << settle
         << " s after the first frame\n";
+    if (samples.isOpen())
+        out << "samples file: " << samples.fileName() << "\n";
     QFile cpu(QStringLiteral("/proc/cpuinfo"));
     if (cpu.open(QIODevice::ReadOnly)) {
         const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("model name\\s*:\\s*([^\\n]+)"))
@@ -205,6 +264,9 @@
                 else
                     env.remove(QStringLiteral("QT_QUICK_BACKEND"));
                 const Sample s = measure(isClient ? client : bare, env, settle);
+                if (samples.isOpen() && !writeSample(samples, renderer.name, isClient, run + 1, s)
+                    && samplesError.isEmpty())
+                    samplesError = samples.errorString();
                 out << renderer.name << " run " << run + 1 << " " << (isClient ? "client" : "bare  ") << ": ";
                 if (s.firstFrameMs < 0 || s.residentMb < 0) {
                     ++failures;
@@ -242,5 +304,7 @@
             service.waitForFinished(5000);
         }
     }
-    return failures ? 1 : 0;
-}
+    if (!samplesError.isEmpty())
+        std::fprintf(stderr, "bench_startup: the samples file may be incomplete: %s\n", qPrintable(samplesError));
+    return failures || !samplesError.isEmpty() ? 1 : 0;
+}
